The tests that close a handle while its thread still runs, or while another thread waits on it, cannot tell a wait in progress from one that has succeeded. A recorded result of 0 means both, and two of the tests never look between the close and the release. An implementation whose CloseHandle wakes the waiter with WAIT_OBJECT_0 would therefore pass the thread-handle test. These tests should fail when the close ends the wait or lets the thread go early, and when the semaphore they depend on cannot be created. Existing checks must stay at least as strict.

The tests around CloseHandle all make the same kind of claim: the handle goes away at once, but the thread or the wait behind it carries on. To prove that, a test has to observe the period after the close and before the event that legitimately ends the wait. The present code either does not look at that period or looks at it through a value that cannot answer the question.

The root of the problem is the initial value of result. Both CloseRace and SemaphoreCloseRace start it at 0, and WAIT_OBJECT_0 is 0x00000000u. A waiter that has not returned and a waiter that has returned successfully therefore leave the same number behind. The semaphore test compares result with 0u and comments that this means still waiting, but the comparison would also hold for a wait that has just succeeded.

The thread-handle test is where this lets a real fault through. Suppose CloseHandle on the target signalled the object, so that the waiter returned WAIT_OBJECT_0 while the target was still held at its gate. Under the present lines, result is 0 right after the close and nothing looks at it. The test then releases the gate, the wait on waiter answers WAIT_OBJECT_0 because that thread has long ended, and the final comparison of result with WAIT_OBJECT_0 passes. The test would be green although the close had broken the wait it is meant to leave intact.

With the new lines, result starts at kStillWaiting, which is 0xFFFFFFFE. For the same faulty close, the waiter thread ends soon after the close, so the wait of 50 ms on its handle answers WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The result also reads 0 instead of 0xFFFFFFFE. With a correct close, the waiter stays blocked, the short wait times out, the result still holds the marker, and the last check sees it change to WAIT_OBJECT_0 after the release.

I use both the wait on the waiter's handle and the look at result on purpose. Reading result immediately after CloseHandle could miss a fault, because a woken waiter needs a moment to be scheduled and to store its answer. Waiting on the waiter's own handle gives it that moment, and it fails at once if the waiter ends. The price is 50 ms in a correct run, which I find acceptable for a test that already sleeps to let the waiter block.

The marker has to differ from every answer WaitForSingleObject can give. The layer defines WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, which are 0, 0x102 and 0xFFFFFFFF, so 0xFFFFFFFE is free. A separate atomic flag such as returned would also work, but then each reader would have to combine two variables and the waiter would have to store them in the right order. One variable with an unambiguous start value is simpler, and a failing check prints the answer that actually arrived.

HandleMayCloseBeforeTheThreadEnds has the same gap in another form. ProbeEntry throws away the answer of its wait on the gate, and the test waits for finished without ever checking that it was still false after the close. If the gate wait failed at once, or if closing the handle let the thread go, finished would simply be true earlier and the loop would end. I record the gate's answer in gateResult. After the close the test sleeps 20 ms, expects finished to be false and gateResult to hold the marker, and after the release it expects WAIT_OBJECT_0. This test has no handle left to wait on, so a short sleep is the only simple way to give a wrongly released thread time to show itself.

The gate deserves a check of its own. ProbeEntry skips the wait when gate is null, so a failed CreateSemaphoreW turns both gated tests into tests of a thread that finishes freely. An ASSERT_NE directly after the creation stops the test before any thread has been started, so returning early leaves no thread holding a pointer to a stack object. The semaphore test gets the same assertion for the handle its waiter uses.

The two race structs and their waiter functions differ only in the name of the handle and in the time-out. Correcting the initial value in both copies would work, but they would stay two places where the same mistake can return. I give CloseRace a timeout that defaults to INFINITE, let the semaphore test set it to 1000, and drop the second pair. The closer thread then closes target through CloseRace. The semaphore test keeps its waiter's time-out of 1000 ms and its limit of 500 ms on the closer.

Both tests also share the step that lets the waiter block: they poll waiting and then sleep 20 ms. The flag is set before WaitForSingleObject is called, so it only says that the waiter is about to wait. I put this step into LetWaiterBlock and have it check that result still holds the marker. A wait that fails immediately is then reported at that point, before the close can be blamed for it. The check is an EXPECT rather than an ASSERT, so the test goes on and still joins its threads.

The 20 ms sleep remains a guess about scheduling. On a badly delayed machine the waiter could reach its wait only after the close and get WAIT_FAILED. That weakness exists today, and the layer offers no call that tells whether a thread is blocked. What improves is the report, because WAIT_FAILED now appears in the check right after the close in the thread-handle test as well.

These checks should hold with the layer as it stands, since it documents that closing a handle invalidates it at once while a running wait goes on until the object is signalled or the wait times out. The semaphore test still ends by expecting WAIT_TIMEOUT, and the thread-handle test still ends by expecting WAIT_OBJECT_0. I also expect the ReleaseSemaphore calls on the gate to succeed, because the waits that follow have no time limit and a failed release would otherwise show up only as a hang without any message.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Marks a wait that has not returned. It is no answer of WaitForSingleObject;
+// 0 would not do, because that is WAIT_OBJECT_0.
+constexpr DWORD kStillWaiting = 0xFFFFFFFEu;
+
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<DWORD> id{0};
   std::atomic<int> nice{0};
   std::atomic<bool> finished{false};
   HANDLE gate = nullptr;  // semaphore the thread waits on before returning
+  std::atomic<DWORD> gateResult{kStillWaiting};
 };
 
 unsigned ProbeEntry(void* raw) {
@@ -24,7 +29,7 @@
   errno = 0;
   probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   probe->runs++;
-  if (probe->gate != nullptr) WaitForSingleObject(probe->gate, INFINITE);
+  if (probe->gate != nullptr) probe->gateResult = WaitForSingleObject(probe->gate, INFINITE);
   probe->finished = true;
   return 7;
 }
@@ -69,26 +74,39 @@
 TEST(Threads, HandleMayCloseBeforeTheThreadEnds) {
   Probe probe;
   probe.gate = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(probe.gate, nullptr);  // without a gate the thread would not wait at all
   auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ProbeEntry, &probe, 0, nullptr));
   ASSERT_NE(handle, nullptr);
   while (probe.runs == 0) Sleep(1);
   EXPECT_TRUE(CloseHandle(handle));
-  ReleaseSemaphore(probe.gate, 1, nullptr);
+  Sleep(20);  // time for a thread wrongly let go by the close to finish
+  EXPECT_FALSE(probe.finished.load());
+  EXPECT_EQ(probe.gateResult.load(), kStillWaiting);
+  EXPECT_TRUE(ReleaseSemaphore(probe.gate, 1, nullptr));
   while (!probe.finished) Sleep(1);
+  EXPECT_EQ(probe.gateResult.load(), WAIT_OBJECT_0);
   CloseHandle(probe.gate);
 }
 
 struct CloseRace {
-  HANDLE target = nullptr;  // the thread handle the waiter waits on
+  HANDLE target = nullptr;  // the thread or semaphore handle the waiter waits on
+  DWORD timeout = INFINITE;
   std::atomic<bool> waiting{false};
-  std::atomic<DWORD> result{0};
+  std::atomic<DWORD> result{kStillWaiting};
 };
 
 unsigned WaitForTarget(void* raw) {
   auto* race = static_cast<CloseRace*>(raw);
   race->waiting = true;
-  race->result = WaitForSingleObject(race->target, INFINITE);
+  race->result = WaitForSingleObject(race->target, race->timeout);
   return 0;
+}
+
+// Gives the waiter time to block, and checks that its wait did not end at once.
+void LetWaiterBlock(const CloseRace& race) {
+  while (!race.waiting) Sleep(1);
+  Sleep(20);  // the flag is set just before the wait begins
+  EXPECT_EQ(race.result.load(), kStillWaiting);
 }
 
 TEST(Handles, ClosingAHandleWhileAnotherThreadWaitsOnItLeavesTheWaitIntact) {
@@ -96,57 +114,48 @@
   // is gone at once.
   Probe probe;
   probe.gate = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(probe.gate, nullptr);
   CloseRace race;
   race.target = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ProbeEntry, &probe, 0, nullptr));
   ASSERT_NE(race.target, nullptr);
   auto waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForTarget, &race, 0, nullptr));
   ASSERT_NE(waiter, nullptr);
-  while (!race.waiting) Sleep(1);
-  Sleep(20);  // let it block inside the wait
+  LetWaiterBlock(race);
   EXPECT_TRUE(CloseHandle(race.target));
+  // The target is still held at its gate: a waiter that ends now was woken by the close.
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(race.result.load(), kStillWaiting);
   EXPECT_EQ(WaitForSingleObject(race.target, 0), WAIT_FAILED);
   EXPECT_EQ(ResumeThread(race.target), static_cast<DWORD>(-1));
 
-  ReleaseSemaphore(probe.gate, 1, nullptr);  // the target ends, which ends the wait
+  EXPECT_TRUE(ReleaseSemaphore(probe.gate, 1, nullptr));  // the target ends, which ends the wait
   EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(race.result.load(), WAIT_OBJECT_0);
   CloseHandle(waiter);
   CloseHandle(probe.gate);
 }
 
-struct SemaphoreCloseRace {
-  HANDLE semaphore = nullptr;
-  std::atomic<bool> waiting{false};
-  std::atomic<DWORD> result{0};
-};
-
-unsigned WaitOnSemaphore(void* raw) {
-  auto* race = static_cast<SemaphoreCloseRace*>(raw);
-  race->waiting = true;
-  race->result = WaitForSingleObject(race->semaphore, 1000);
-  return 0;
-}
-
-unsigned CloseSemaphore(void* raw) {
-  CloseHandle(static_cast<SemaphoreCloseRace*>(raw)->semaphore);
+unsigned CloseTarget(void* raw) {
+  CloseHandle(static_cast<CloseRace*>(raw)->target);
   return 0;
 }
 
 TEST(Handles, ClosingASemaphoreDoesNotWaitForItsWaiters) {
   // Tearing the object down under a blocked waiter would stall the closer
   // until the waiter gave up, then free what the waiter still uses.
-  SemaphoreCloseRace race;
-  race.semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  auto waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitOnSemaphore, &race, 0, nullptr));
+  CloseRace race;
+  race.target = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  race.timeout = 1000;
+  ASSERT_NE(race.target, nullptr);
+  auto waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForTarget, &race, 0, nullptr));
   ASSERT_NE(waiter, nullptr);
-  while (!race.waiting) Sleep(1);
-  Sleep(20);  // let it block inside the wait
-  auto closer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CloseSemaphore, &race, 0, nullptr));
+  LetWaiterBlock(race);
+  auto closer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CloseTarget, &race, 0, nullptr));
   ASSERT_NE(closer, nullptr);
   // Far less than the waiter's time-out: a closer stuck behind the waiter shows here.
   EXPECT_EQ(WaitForSingleObject(closer, 500), WAIT_OBJECT_0);
-  EXPECT_EQ(race.result.load(), 0u);  // still waiting
-  EXPECT_EQ(WaitForSingleObject(race.semaphore, 0), WAIT_FAILED);
+  EXPECT_EQ(race.result.load(), kStillWaiting);
+  EXPECT_EQ(WaitForSingleObject(race.target, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(race.result.load(), WAIT_TIMEOUT);
   WaitForSingleObject(closer, INFINITE);
